The mid-game station benchmark reports one total time and a frame count that belongs only to the last iteration, so a slower result does not show whether making the build manager or the frames after it got slower. A bind with no buildings to wait for looks like a very fast one, and a bind that never finishes does not say which buildings were stuck.

Report the mean and highest frame counts, the time of each of the two phases, the longest frame and the number of buildings waited for. Have the failure text name the unbound buildings. What is timed should stay the same.

The benchmark times one bind as a single span: it instantiates the build manager's prefab, then steps frames until `AllBound` is true. Those two parts do different work. The first is one call that builds an object tree, and the second is a run of game frames in which the models appear. A single total hides which part moved, so whoever investigates a regression has to start with a profiler.

The `frames` counter has a weakness that its own comment admits: it is the count of the last iteration, not a mean. Take twenty binds where nineteen need 40 frames and the last needs 100. Today the counter reads 100. If the slow bind comes first instead, the counter reads 40 and the slow bind leaves no trace. With a mean and a maximum, both orders give 43 and 100, which describes the run and not its final step.

I therefore make `frames` the mean and add `frames_max` beside it. Keeping the old meaning of `frames` under the same name and adding a separate mean would avoid a changed number, but the last iteration's count answers no useful question. Anyone who compares `frames` with older results should know that the meaning changes, although the two values agree whenever all binds take the same number of frames.

For the phases I read `std::chrono::steady_clock` at three points: just before `Instantiate`, just before the frame loop, and just after it. The differences go into `instantiate_ms` and `stepping_ms` as means per bind. The benchmark library's own timer cannot give this split, because pausing it around one phase would take that phase out of the reported time. Two separate benchmarks would not work well either, since the frames only make sense after the manager has been made in the same iteration.

The longest single frame is also worth having. A bind that takes 40 even frames and one that takes 39 short frames and a long stall can have the same total, yet a player would only notice the stall. I take one clock reading after each frame and keep the largest gap. The gap includes the `AllBound` test that runs before the frame, because a second reading per frame would only separate out that poll. The counter is the longest over all finished binds, not a mean, since averaging would flatten the very thing it is there to show.

These readings sit inside the timed region, so they do add to the measured time. The cost is one reading per frame plus three per bind, which should be negligible beside a game frame. The counting of buildings and the adding up of results happen after `PauseTiming`, so they stay off the clock.

`AllBound` passes over buildings that get no model in this save, and an empty list counts as bound. That is the right rule for ending the loop, but it has an awkward result. If the manager came up with no buildings that qualify, the loop would end after 0 frames and the benchmark would report an excellent time for doing nothing. The `buildings` counter makes this visible, because it reads 0 in that case.

For `buildings` I report the smallest number seen in any finished bind, not a mean. Every iteration starts from the same records, so the number should be constant, and the minimum exposes a single bind that came up short. I do not turn 0 into an error, because `AllBound` deliberately treats an empty list as finished and I do not want to change when the benchmark passes.

The count and the failure text need the same rule for which buildings qualify as `AllBound` does. Copying the row, prefab name, id and record checks into each would let them drift apart, so I move those checks into one predicate, `GetsModels`. Its conditions are unchanged: a row must exist, its prefab name must not be empty, its id must be below 1000, and `BuildData` must hold a record for its type and id. `AllBound` still stops at the first qualifying building that lacks either model.

The failure text today is only "the buildings were not bound". At that point the manager still exists and the list can still be read, so the text can say what is missing. I identify a building by its row's type and id, because that pair is what the lookup of construct records uses, and I add which model is absent. If a building of type 2 and id 5 lacks its after model and one of type 3 and id 12 lacks both, the text becomes "the buildings were not bound: 2/5 (no after model), 3/12 (no model)". Beyond eight buildings it gives only the number of the rest, because a wholly broken bind would otherwise produce a very long line.

One edge needs care here. The loop tests `AllBound` before it tests the frame limit, so a bind that completes on exactly the 600th frame leaves the loop bound, and the check after the loop still rejects it. I keep that limit as it stands. In that case no building is waiting, so a text ending in a bare colon would be confusing, and it reads "the buildings were not bound in time" instead.

A failed bind is never added to the totals, because the loop breaks before the results are recorded. If the first bind fails, there are no finished binds, so the report step returns early and avoids dividing by zero. Today the `frames` counter is set even then, but the library probably leaves counters out of a run that was marked as failed, so nothing useful should be lost.

No unit test covers a benchmark like this, so a run has to confirm the result. `buildings` should be above 0 for the mid-game save, `frames` should not exceed `frames_max`, and `longest_frame_ms` should be at least `stepping_ms` divided by `frames`, apart from the short final test. The sum of `instantiate_ms` and `stepping_ms` should come close to the reported wall time per iteration. Lowering the frame limit to a small number for a local run would be a simple way to check the failure text.

@@ -1,12 +1,17 @@
 // Binding every building of the shipped station to a mid-game save's
 // records, until every bound machine has its models: the build manager
-// is made again from the station scene's data on a running game.
+// is made again from the station scene's data on a running game. The
+// counters split a bind into making the manager and stepping the frames
+// after it, and tell how many buildings it had to wait for.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/Game.h"
 #include "bench/common/BenchLaunch.h"
@@ -40,20 +45,77 @@
     }
 }
 
+// Whether this save gives the building its models. Those without a row, without a prefab name,
+// with an id of 1000 or more, or with no construct record get none.
+bool GetsModels(game::BaseBuilding* b) {
+    const auto& row = b->buildingInfo;
+    if (!row || row->prefabName.empty() || row->id >= 1000) return false;
+    const auto type = static_cast<game::BuildType>(row->type);
+    return game::BuildData::Instance()->GetConstructInfoByTypeAndId(type, row->id) != nullptr;
+}
+
 // Polled before each frame of the timed loop. Buildings that get no model in this save must be
-// passed over, or the loop would run to its limit: those without a row, without a prefab name,
-// with an id of 1000 or more, or with no construct record. An empty list counts as bound.
+// passed over, or the loop would run to its limit. An empty list counts as bound.
 bool AllBound(game::BuildManager* bm) {
     for (game::BaseBuilding* b : bm->GetAllBaseBuild()) {
-        const auto& row = b->buildingInfo;
-        if (!row || row->prefabName.empty() || row->id >= 1000) continue;
-        if (!game::BuildData::Instance()->GetConstructInfoByTypeAndId(static_cast<game::BuildType>(row->type), row->id))
-            continue;
+        if (!GetsModels(b)) continue;
         // Both models must be there; one of the two still means waiting.
         if (!b->buildBefore || !b->buildAfter) return false;
     }
     return true;
 }
+
+// How many buildings a bind has to wait for; 0 gives away a bind that only looks fast.
+int CountExpected(game::BuildManager* bm) {
+    int expected = 0;
+    for (game::BaseBuilding* b : bm->GetAllBaseBuild())
+        if (GetsModels(b)) ++expected;
+    return expected;
+}
+
+// The buildings still waited for, as "type/id" with the model each one lacks; beyond the first
+// eight only their number. Empty when all are bound.
+std::string Unbound(game::BuildManager* bm) {
+    std::string text;
+    int waiting = 0;
+    for (game::BaseBuilding* b : bm->GetAllBaseBuild()) {
+        if (!GetsModels(b) || (b->buildBefore && b->buildAfter)) continue;
+        if (++waiting > 8) continue;
+        const auto& row = b->buildingInfo;
+        if (waiting > 1) text += ", ";
+        text += std::to_string(static_cast<int>(row->type)) + "/" + std::to_string(row->id);
+        text += b->buildBefore ? " (no after model)" : b->buildAfter ? " (no before model)" : " (no model)";
+    }
+    if (waiting > 8) text += " and " + std::to_string(waiting - 8) + " more";
+    return text;
+}
+
+using BindClock = std::chrono::steady_clock;
+
+double Ms(BindClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// What the finished binds did, added up off the clock.
+struct BindTally {
+    int binds = 0, frames = 0, mostFrames = 0, fewestBuildings = 0;
+    BindClock::duration instantiating{}, stepping{}, longestFrame{};
+
+    void Add(int bindFrames, int buildings) {
+        fewestBuildings = binds == 0 ? buildings : std::min(fewestBuildings, buildings);
+        mostFrames = std::max(mostFrames, bindFrames);
+        frames += bindFrames;
+        ++binds;
+    }
+    // Means per bind, but for the extremes: the most frames, the longest frame, the fewest buildings.
+    void Report(benchmark::State& state) const {
+        if (binds == 0) return;
+        state.counters["frames"] = static_cast<double>(frames) / binds;
+        state.counters["frames_max"] = mostFrames;
+        state.counters["buildings"] = fewestBuildings;
+        state.counters["instantiate_ms"] = Ms(instantiating) / binds;
+        state.counters["stepping_ms"] = Ms(stepping) / binds;
+        state.counters["longest_frame_ms"] = Ms(longestFrame);
+    }
+};
 
 void BM_BindMidGameStation(benchmark::State& state) {
     const fs::path save = fs::temp_directory_path() / ("station-bench-build-" + std::to_string(::getpid()));
@@ -91,7 +153,7 @@
     engine::Object::DestroyImmediate(placed);
     game.Frame(1.0f / 60);
 
-    int frames = 0;
+    BindTally tally;
     for (auto _ : state) {
         state.PauseTiming();
         // The list is emptied and refilled from the snapshot, so what one bind changed in these
@@ -99,24 +161,40 @@
         game::BuildData::Instance()->constructInfos.clear();
         engine::ReadFields(records, *game::BuildData::Instance());
         state.ResumeTiming();
+        const auto started = BindClock::now();
         engine::GameObject* go = engine::Instantiate(prefab);
         auto* bm = go ? go->GetComponent<game::BuildManager>() : nullptr;
         if (!bm) {
             state.SkipWithError("the build manager could not be made");
             break;
         }
-        frames = 0;
+        const auto made = BindClock::now();
+        auto last = made;
+        BindClock::duration longest{};
+        int frames = 0;
         // The test comes before the frame, so a bind finished by Instantiate alone would give 0
         // frames. A count of 600, ten seconds of game time, is reported as a failure.
         while (!AllBound(bm) && frames < 600) {
             game.Frame(1.0f / 60);
             ++frames;
+            // One reading per frame, so a frame's span holds the test before it too.
+            const auto now = BindClock::now();
+            longest = std::max(longest, now - last);
+            last = now;
         }
+        const auto bound = BindClock::now();
         state.PauseTiming();
         if (frames >= 600) {
-            state.SkipWithError("the buildings were not bound");
+            // Nothing is left waiting when the last model came with the 600th frame.
+            std::string why = Unbound(bm);
+            why = why.empty() ? " in time" : ": " + why;
+            state.SkipWithError(("the buildings were not bound" + why).c_str());
             break;
         }
+        tally.Add(frames, CountExpected(bm));
+        tally.instantiating += made - started;
+        tally.stepping += bound - made;
+        tally.longestFrame = std::max(tally.longestFrame, longest);
         // The manager goes away off the clock, with a frame after it, so the next iteration starts
         // without the old one.
         engine::Object::DestroyImmediate(go);
@@ -124,8 +202,7 @@
         engine::Log::ClearLines();
         state.ResumeTiming();
     }
-    // The count of the last iteration, not a mean.
-    state.counters["frames"] = frames;
+    tally.Report(state);
     game.Quit();
     fs::remove_all(save);
 }
